The FTP cleanup tests skip themselves when the test server runs but the client cannot connect to it. The skip carries an empty reason, so a broken FTP connect looks like a missing server program and the tests no longer check anything. A skip should mean that the server could not be started. When the server is up and the connection fails, the three existing tests should fail at that point and name the address that was tried. A test should also pin down that such a failed connection is reported.

FtpConfirmRun::start() does two different jobs and reports both through one bool. It first calls server.start({}) and returns false if that fails. At the end it returns ConnectFtp(par, ftp) && ftp, so a client that cannot connect also produces false. The comment above the function describes exactly this: the tests skip themselves if the server does not start or the connection fails.

Each of the three callers treats false as a missing peer and runs KV_SKIP_WITHOUT_PEER with r.server.why(). That is right for the first cause, because a missing server program says something about the machine and nothing about our code. It is wrong for the second cause. Once the server is listening, a failing ConnectFtp most likely means a defect in the client or in the parameters that the fixture fills in, and that is something these tests should bring to light.

The reason text makes it worse. FtpTestServer sets the text behind why() only when its own start-up fails. Suppose the server comes up on port 23456 and ConnectFtp returns false. Today start() returns false, why() is an empty string, and the test is skipped with no explanation. Where peers are required, the skip becomes a failure, but it still has no text and points at the server instead of the client.

I therefore want the two outcomes kept apart. start() keeps its meaning for the server alone: it returns false only when server.start({}) does, and true once the files, the parameters and the task are prepared. Connecting moves into a second member, connect(), which returns a testing::AssertionResult. The callers keep their skip for start() and put connect() inside ASSERT_TRUE. In the example with port 23456, start() now returns true, connect() fails, and the test stops with a message that names 127.0.0.1:23456.

An AssertionResult fits better than a plain bool, because the message travels with the outcome and ASSERT_TRUE prints it without help from the call site. One alternative is to raise a failure inside start() and still return false. The caller would then go on to the skip macro, and a single test would carry both a failure and a skip. Another is to store the connection error in a string and pass that to the skip macro. That would fill in the empty reason, but the broken client would still be skipped, which is the real problem.

The old expression also covers a second case: ConnectFtp reports success but ftp is empty. I keep that check, with its own message, because two of the tests dereference r.ftp when they call CleanFtp. The assertion has to be a fatal one for the same reason. With EXPECT_TRUE the test would continue after a failed connection and could dereference an empty pointer.

The position of the call matters too. It belongs directly after the skip and before the confirmation is set up, so the connection exists before either OnAsk handler can restart or stop the server. The order of work inside the fixture stays as it is: the server starts, the fixture is filled in, and the client connects last.

The progress test does not use r.ftp itself, since startClean receives only the task file and the display. I still call connect() there, because today a failed connection also keeps that test from running. Keeping the step means that unusable parameters show up as a connection failure with an address, before the test compares progress lines.

The new behaviour of the fixture deserves a test of its own, as the ordinary tests only go through the successful path. The simplest way to get a failing connection is to let start() succeed, stop the server, and then call connect(). The result must be false and its message must contain the port. The test also checks that why() is empty, which records why that text cannot serve as an explanation here. Finally it checks that both files are still on disk; left() looks at the folder directly, so it works with the server stopped. I rely on ConnectFtp returning false for a refused connection. That is probably safe, because the existing test with a vanished server expects the run to end with a connection failure.

Nothing becomes more lenient. A machine without the server program still skips with the same reason, and a machine where the connection works runs the same checks as before. The one visible difference is that a running server with a failing client now turns the tests red. The comment on start() has to change along with the code, because it promises a skip for both causes.

@@ -377,8 +377,10 @@
     RunLog log;
     TRunControl control;
 
-    // Returns false if the server does not start or the connection fails, on which the tests skip
-    // themselves. The files are written straight into the server's root folder, not sent over FTP.
+    // Starts the server and prepares the files, the parameters and the task. Returns false only if
+    // the server does not start, on which the tests skip themselves; connecting is a step of its
+    // own (connect). The files are written straight into the server's root folder, not sent over
+    // FTP.
     bool start()
     {
         if (!server.start({}))
@@ -397,13 +399,43 @@
         task.FtpBackup = true;
         task.Mode = 0;
         task.EmptyDirs = false;
-        return ConnectFtp(par, ftp) && ftp;
+        return true;
+    }
+    // Connects the client to the started server. The server is known to listen by now, so a
+    // failure here is one of the client or its parameters: the tests assert it and do not skip.
+    [[nodiscard]] testing::AssertionResult connect()
+    {
+        const QString address = server.host() + ":" + QString::number(server.port());
+        if (!ConnectFtp(par, ftp))
+            return testing::AssertionFailure()
+                   << "the client could not connect to the started server at " << address.toStdString();
+        if (!ftp)
+            return testing::AssertionFailure()
+                   << "connecting to " << address.toStdString() << " succeeded but left no client";
+        return testing::AssertionSuccess();
     }
     // Looks at the disk directly, so it also works after the server has stopped.
     bool left(const char *name) const { return QFile::exists(server.root() + "/bk/" + name); }
 };
 
 } // namespace
+
+// A client that cannot connect must not look like a missing server: the fixture reports it with the
+// address, as the server itself has no reason to give.
+TEST(CleanupFtpRun, AFailedConnectionIsReportedWithItsAddress)
+{
+    FtpConfirmRun r;
+    if (!r.start())
+        KV_SKIP_WITHOUT_PEER(r.server.why().toStdString());
+    r.server.stop();
+    const testing::AssertionResult connected = r.connect();
+    EXPECT_FALSE(connected);
+    EXPECT_TRUE(QString::fromUtf8(connected.message()).contains(QString::number(r.server.port())))
+        << connected.message();
+    EXPECT_TRUE(r.server.why().isEmpty());
+    EXPECT_TRUE(r.left("old.txt"));
+    EXPECT_TRUE(r.left("sub/old2.txt"));
+}
 
 // The scan uses the connection passed in, which the restart breaks; the parameters passed beside
 // it let the run connect again. Both files must go, and the lost connection must not be counted as
@@ -413,6 +445,8 @@
     FtpConfirmRun r;
     if (!r.start())
         KV_SKIP_WITHOUT_PEER(r.server.why().toStdString());
+    // Fatal, because the run below dereferences the client.
+    ASSERT_TRUE(r.connect());
     ScriptedConfirmation confirmation;
     // The server restarts: the scan's connection is gone.
     confirmation.OnAsk = [&] { ASSERT_TRUE(r.server.restartWithCertificate(0)); };
@@ -434,6 +468,8 @@
     FtpConfirmRun r;
     if (!r.start())
         KV_SKIP_WITHOUT_PEER(r.server.why().toStdString());
+    // The server has to be reachable first, or its loss during the confirmation would show nothing.
+    ASSERT_TRUE(r.connect());
     ScriptedConfirmation confirmation;
     confirmation.OnAsk = [&] { r.server.stop(); };
     TCleanupRun run(r.task, "t.cuj", r.log, r.control, QDateTime::currentDateTime());
@@ -510,6 +546,9 @@
     FtpConfirmRun r;
     if (!r.start())
         KV_SKIP_WITHOUT_PEER(r.server.why().toStdString());
+    // The run gets only the task file and connects by itself. This shows beforehand that the server
+    // accepts the parameters which are written to that file.
+    ASSERT_TRUE(r.connect());
     QTemporaryDir dir;
     const QString file = dir.filePath("ftp.cuj");
     ASSERT_TRUE(SaveCleanupTask(file, r.task));
